The live data tests accept a sample's "d" list as soon as it decodes. A list with an extra value between the values and the presence words, or with a bit set beyond the last channel, could therefore pass unnoticed. Please make the streamed samples, the polled sample with metadata and the first sample after the channel set changes prove their exact layout: one entry per present channel, then the right presence words and no more. Also cover lists where only the last channel is present, for 1, 32, 33, 64 and 65 channels, and the presence words for no channels.

The three places that look at samples from the running sim all trust decode_sample_data. The streaming loop asserts that the result has a value and then adds up which channels were present. The polling test asserts the same and goes on to read the values. The check after the configuration write does even less, because it only expects that first["d"] decodes for n - 1 channels. None of them looks at the list itself once it has been decoded.

That matters because the decoder is lenient by design. It is documented to work as the application does, and to return nullopt when the count is out of range or when a set bit has no value. A sparse sample can have too many values and still be within range. It is probably also true that bits past the last channel go unnoticed, although I would have to check the decoder's body to be sure. A successful decode therefore shows that the list is usable, not that the sim wrote exactly what the format says.

Take a sample for 33 channels where only channel 0 is present. The correct list is [0.5, 1, 0], which is one value and two words. If a stray value slipped in and the list became [0.5, 9, 1, 0], its length of 4 would still lie between 2 and 35. The decoder would probably return 0.5 for channel 0, and the streaming loop would count one present channel as usual. With a layout check, the decoded values give one present channel and two words, so the expected size is 3, and a size of 4 fails.

The check belongs in one helper, expect_sample_layout, which takes the list and its decoded values. It derives the presence flags from the values, gets the expected words from sim::presence_words, and compares the size and then each trailing word. The size comparison is an ASSERT because the word comparison indexes into the list, and a list that is too short must not be read past its end. A fatal failure in a void helper only leaves the helper, which is acceptable here, since the caller's later checks work on the decoded values.

I considered making decode_sample_data stricter instead. That would be the wrong place: it stands for what the application accepts, and it is shared test support declared elsewhere. Comparing against a freshly encoded list would be another way, but it would run the encoder against itself. Here the flags come from the decoder, so the sim's words are at least read by separate code before they are compared.

There is still some circularity, because encode_sample_data probably builds its words with presence_words. If both placed a bit wrongly in the same way, the helper alone might not notice. So I also want direct cases with expectations written out by arithmetic. With only the last of n channels present, the first entry is 0.5 and the final word is 1 shifted left by (n - 1) % 32. For 64 channels the list is [0.5, 0, 2147483648], and for 65 it is [0.5, 0, 0, 1]. Counts of 1, 32, 33, 64 and 65 cover the smallest list and both sides of the two word boundaries. The decoded values must also equal the input, which pins the position of the one present channel.

The case of no channels deserves its own line, because presence_words for an empty list should be a single zero word and not an empty vector. The header says that 0 to 32 channels take one word, so this follows from the documented behaviour.

In the streaming loop a failure needs context, so the whole received line goes into a SCOPED_TRACE before the helper runs. The check after the configuration write has to keep its decoded result to pass it on, and it becomes an ASSERT because the helper dereferences that result. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -10,6 +10,25 @@
 
 using namespace dravik;
 using namespace dravik::test;
+
+namespace {
+
+// Checks the layout of a "d" list against its decoded values: one entry per
+// present channel, then the presence words, and nothing else.
+void expect_sample_layout(const Json& d, const std::vector<std::optional<double>>& values) {
+    std::vector<bool> present;
+    std::size_t count = 0;
+    for (const auto& value : values) {
+        present.push_back(value.has_value());
+        count += value.has_value();
+    }
+    const std::vector<std::uint32_t> words = sim::presence_words(present);
+    ASSERT_EQ(d.size(), count + words.size());
+    for (std::size_t w = 0; w < words.size(); ++w)
+        EXPECT_EQ(d[count + w], words[w]) << "word " << w;
+}
+
+}  // namespace
 
 TEST(SampleEncoding, BitmaskWordsAndOrder) {
     struct Case {
@@ -41,6 +60,22 @@
     EXPECT_EQ(sim::encode_sample_data(all).back(), 4294967295u);
 }
 
+TEST(SampleEncoding, LastChannelAloneAtWordBoundaries) {
+    EXPECT_EQ(sim::presence_words({}), std::vector<std::uint32_t>{0});
+    for (const std::size_t n : {1u, 32u, 33u, 64u, 65u}) {
+        SCOPED_TRACE(std::to_string(n) + " channels");
+        std::vector<std::optional<double>> values(n);
+        values[n - 1] = 0.5;
+        const Json d = sim::encode_sample_data(values);
+        EXPECT_EQ(d.front(), 0.5);
+        EXPECT_EQ(d.back(), std::uint32_t{1} << ((n - 1) % 32));
+        const auto decoded = decode_sample_data(d, n);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, values);
+        expect_sample_layout(d, values);
+    }
+}
+
 TEST(SampleEncoding, StreamCarriesEachChannelAtItsOwnRate) {
     SimHarness sim;
     const Json meta = sim.request({{"getMeta", nullptr}})["meta"];
@@ -62,6 +97,8 @@
         last_tick = s["t"];
         const auto values = decode_sample_data(s["d"], n);
         ASSERT_TRUE(values.has_value()) << line;
+        SCOPED_TRACE(line);
+        expect_sample_layout(s["d"], *values);
         for (std::size_t i = 0; i < n; ++i) counts[i] += (*values)[i].has_value();
         ++samples;
     }
@@ -87,6 +124,7 @@
     const std::size_t n = with_meta["meta"].size();
     const auto values = decode_sample_data(with_meta["d"], n);
     ASSERT_TRUE(values.has_value());
+    expect_sample_layout(with_meta["d"], *values);
     std::map<std::string, double> by_name;
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_TRUE((*values)[i].has_value());  // a polled sample carries every channel
@@ -120,7 +158,9 @@
     ASSERT_TRUE(first.contains("meta"));
     EXPECT_EQ(first["meta"].size(), n - 1);
     for (const auto& c : first["meta"]) EXPECT_NE(c["nm"], "Roll");
-    EXPECT_TRUE(decode_sample_data(first["d"], n - 1).has_value());
+    const auto after_write = decode_sample_data(first["d"], n - 1);
+    ASSERT_TRUE(after_write.has_value());
+    expect_sample_layout(first["d"], *after_write);
 }
 
 TEST(SampleEncoding, SameSeedSameStream) {
